When a perft suite run ends, the totals say only how many depths passed and failed. To learn which positions broke, one has to search back through the verdicts, which do not name the depth, and the reason a position was rejected goes to stderr only. Please have a run with failures finish with a short list of the failed positions, placed before the totals. For each one it should give the first wrong depth with both counts, or why it was not searched, and how many depths failed. A run without failures should print what it prints today.

The test prints one verdict line per depth as it goes and keeps only integers across positions, `passed` and `failed` among them. Once the loop is over, the closing block can therefore say how many depths failed, but not where. The FEN lives in a buffer that belongs to one pass of the loop, so by the time the totals are printed nothing about a failed position is left.

The verdict lines are a weak substitute. A failing depth prints `FAILED`, the FEN, the count found and the count expected, but no depth number. To find the depth I have to count the verdict lines for the same FEN from the top. That matters because the first wrong depth is the useful one: a generator fault usually shows up at a shallow depth and then spoils the deeper counts, and the shallow tree is by far the cheaper one to examine.

Rejected positions have a different gap. When `positionProblem` returns a text, the code writes it to stderr, while stdout receives one `FAILED` line per depth with 0 as the count found. If only stdout is saved, those lines look like a generator that found no moves at all, and the actual reason is missing. The closing list should therefore carry the problem text too.

I want one small record per failed position: its FEN, the problem text if it was rejected, the first wrong depth with its two counts, the number of failed depths and the number of depths tested. A vector of these records outlives the loop and is printed at the end. The FEN and the problem are copied into `std::string` members, because the `fen` buffer is reused and I do not want to depend on how long the text behind the `problem` pointer stays valid.

One alternative is to put the depth into the existing `FAILED` line. That would be shorter, but it changes text that a script may already match, and it still leaves the failures scattered among the other verdicts. Another is to record every failed depth separately, but one early fault would then fill the list with repeats of the same FEN. One entry per position with the first wrong depth, plus a figure such as 3 of 5 for the failed depths, says the same thing more briefly.

Take a position with the expected counts 20 and 401, for which `perft` returns 20 and 400. At present the second depth prints `FAILED`, the FEN and `400 of 401`, and the totals gain one failure. With the list, that same output is followed by an entry with the FEN and, beneath it, `first wrong at depth 2: 400 of 401 (1 missing), depths failed: 1 of 2`. Whether the difference is missing or too many is worth spelling out, as it hints at whether the generator omits legal moves or admits illegal ones. Both counts are unsigned, so I compare them first and subtract the smaller from the larger.

Now take a rejected position with three expected counts. It still writes its problem to stderr, still prints three `FAILED` lines and still adds 3 to `failed`. Its entry reads `not searched:`, then the problem text, then `depths failed: 3 of 3`. Depths start at 1, so a first depth of 0 can mark a position that was not searched. That is safer than testing whether the problem text is empty, since the mark then does not depend on what the text contains.

The rejected branch leaves through `continue`, so it has to store its record before that point. A searched position is stored after its depth loop, and only if at least one depth failed. The first failure is recognised by the record's own failure count still being 0, so later failures raise that count but leave the recorded depth and its two counts alone. A position that fails at depth 2, passes at depth 3 and fails at depth 4 thus reports depth 2 and two failed depths.

The list goes before the totals, so that the summary remains the last thing printed and anything that reads the end of the output finds it where it was. With no failures the list prints nothing, not even its heading, and the output of a clean run keeps its present form. I print the list after the elapsed time has been taken, so the reported seconds do not include it. The entries follow the order in which the positions are tested.

The extra cost is negligible next to the searches: one short string per position and a stored record only for those that fail. The node count, the verdict lines and the two failure counters are computed as before. The comment at the top of the file describes what the test prints, so it should mention the list as well.

A check should use a small suite with one correct position, one with a wrong count at a middle depth and one that `positionProblem` rejects. It should pin down that the list has exactly two entries, that the searched one names the first wrong depth and not a later one, and that the rejected one carries its reason on stdout. A second suite with only correct counts should show no list at all.

@@ -2,7 +2,8 @@
  * Checks the move generator against a file of known perft counts. A line holds a FEN, a semicolon
  * and one expected count per depth; the loop parses it character by character, sets up the one
  * board, runs perft from depth 1 upwards and prints a verdict per depth. A position that
- * positionProblem rejects is not searched, and all its depths count as failed.
+ * positionProblem rejects is not searched, and all its depths count as failed. The failed positions
+ * are listed once more before the totals, each with its first wrong depth or its problem.
  */
 #include "movegentest.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "board.h"
 
@@ -19,6 +22,40 @@
 constexpr int MAX_COUNTS = 128;
 
 double processMilliseconds() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// What the closing list says of one failed position. The counts are those of the first wrong depth,
+// as the deeper ones usually go wrong from the same cause.
+struct FailedPosition {
+  std::string fen;
+  std::string problem;  // why the position was not searched
+  int firstDepth = 0;   // 0 when the position was not searched
+  std::uint64_t found = 0;
+  std::uint64_t expected = 0;
+  int failedDepths = 0;
+  int depths = 0;
+};
+
+// Lists the failed positions in file order. Prints nothing when there are none, so that a clean run
+// ends in the totals alone.
+void printFailedPositions(const std::vector<FailedPosition>& positions) {
+  if (positions.empty()) return;
+  std::printf("\n\nFailed positions: %zu\n", positions.size());
+  for (const FailedPosition& position : positions) {
+    std::printf("  %s\n", position.fen.c_str());
+    if (position.firstDepth == 0) {
+      std::printf("    not searched: %s", position.problem.c_str());
+    } else {
+      // The counts are unsigned, so the smaller is taken from the larger.
+      const bool surplus = position.found > position.expected;
+      const std::uint64_t difference =
+          surplus ? position.found - position.expected : position.expected - position.found;
+      std::printf("    first wrong at depth %d: %" PRIu64 " of %" PRIu64 " (%" PRIu64 " %s)",
+                  position.firstDepth, position.found, position.expected, difference,
+                  surplus ? "too many" : "missing");
+    }
+    std::printf(", depths failed: %d of %d\n", position.failedDepths, position.depths);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +70,7 @@
   static Board board;
   int passed = 0;
   int failed = 0;
+  std::vector<FailedPosition> failedPositions;
   std::uint64_t nodes = 0;
 
   for (;;) {
@@ -63,12 +101,19 @@
       }
     }
     const int n = j + 1;
+    // Kept only if a depth fails or the position is rejected.
+    FailedPosition failure;
+    failure.fen = fen;
+    failure.depths = n;
 
     initalizeBoard(board, fen);
     if (const char* problem = positionProblem(board)) {
       std::fprintf(stderr, "%s: %s\n", fen, problem);
       for (int d = 1; d <= n; d++) std::printf("FAILED %s %d of %" PRIu64 "\n", fen, 0, counts[d - 1]);
       failed += n;
+      failure.problem = problem;
+      failure.failedDepths = n;
+      failedPositions.push_back(failure);
       continue;
     }
     for (int d = 1; d <= n; d++) {
@@ -80,15 +125,23 @@
       } else {
         std::printf("FAILED %s %" PRIu64 " of %" PRIu64 "\n", fen, found, counts[d - 1]);
         failed++;
+        if (failure.failedDepths == 0) {
+          failure.firstDepth = d;
+          failure.found = found;
+          failure.expected = counts[d - 1];
+        }
+        failure.failedDepths++;
       }
       // Shows the verdict before the next depth, usually a far longer search, starts.
       std::fflush(stdout);
     }
+    if (failure.failedDepths > 0) failedPositions.push_back(failure);
   }
   std::fclose(file);
 
   const double elapsed = processMilliseconds() - start;
   const double seconds = elapsed / 1000.0;
+  printFailedPositions(failedPositions);
   std::printf("\n\n");
   std::printf("Passed : %d\n", passed);
   std::printf("Failed : %d\n", failed);
